Make calling Start more than once on the same simulated box reliable. Today a Start on a running box returns false but also closes that box's own descriptors, so the refusal takes the device away from its host. After a hang-up fault, Start says the simulator is already running although it is not. After Stop and Start, the count behind NakWritesAfter and the schedule of stray bytes carry over.

A refused Start should leave the running box alone, a hung-up box should start again, and every run should begin its counts and seeded fault draws afresh. After any other failed Start, DevicePath should be empty.

The worst of these problems is in the first lines of Start. The `fail` lambda calls `CloseAll` before it stores the reason, and the check for a joinable thread goes through that same lambda. `CloseAll` walks over `master`, `slaveHold` and both ends of `wake`, so a second Start on a healthy box closes exactly the descriptors that the first Start opened. The caller gets "the simulator is already running", and by the time it reads that text the message is no longer useful, because the pseudo-terminal is gone.

Take a box that is serving a host when some code calls Start again by mistake. Under the present lines the call returns false with that text, and `master` becomes -1 under the feet of the serving thread, without the mutex being taken. Nothing in the refusal clears `running`, so `Running()` probably still says true for a box that can no longer answer. Under the new lines the same call returns false with the same text and touches no descriptor, so the host's next read is answered as before.

I therefore handle the refusal before `fail` exists, and write the error directly. The alternative is a flag telling `fail` whether to clean up, but cleaning up is right for every later failure in Start and wrong only for this one. Defining the lambda after the check makes that separation visible, and no later failure path has to change how it calls it.

The same check is also too coarse. A joinable thread does not mean a running box: after a HangUpAfter fault the device has disappeared and `running` is false, but the thread object stays joinable until somebody joins it. Start then claims that the simulator is running while `Running()` says the opposite. Asking `Running()` inside the joinable branch tells the two cases apart.

For the hung-up box I call `Stop` rather than only joining the thread. The wake pipe is still open at that point, and a plain join followed by `pipe2` would overwrite `s.wake` and leak both ends. `Stop` should also remove a link left over from the dead device, which Start then makes again if one is configured. The thread needs the mutex to finish its hang-up, so calling `Stop` while holding the lock would be a mistake. `Running()` releases the mutex before it returns, so that does not happen here.

The next problem is what a legitimate restart carries over. The block under the lock in Start resets `exchanges`, `completed`, the hang-up members and the queue, but not `storedWrites`, although the comment on that member says it counts writes stored since Start. With NakWritesAfter set to 2, a first run that stores two writes leaves the count at 2. After Stop and Start the count is still 2, so the limit is presumably already reached and the very first write is refused. With the count back at 0, the second run stores two writes and refuses from the third on, just like the first.

`nextStray` has a similar fault, only in time. It is set in `SetFaults` as an absolute moment, and Start does not touch it. If GarbageRate is 100 per second and the box is stopped for a minute, the moment kept from the first run lies about a minute in the past when the thread starts again. The serving loop probably catches up on every overdue stray, which would be a burst of around 6000 bytes rather than a noisy line. Drawing the first stray from the time of Start gives the second run its first stray after about 10 ms on average, and no backlog.

Redrawing alone would disturb repeatability, because it would take one more number from `faultRng` than today whenever faults are set before the first Start. The seed exists so that a run can be repeated, so I reseed from `FaultSeed` and then draw. For faults set before Start this yields the same sequence of draws as today, measured from Start instead of from `SetFaults`. A restarted box replays that sequence, which is a change a caller can notice, and I think it is what a seed promises. `SetFaults` does exactly these two steps already, so both places share `RestartFaultDraws`.

I put the resets into `BeginRun` on `Impl`, next to the state they reset, instead of adding two more assignments to the block in Start. The forgotten counter is a consequence of that block living far from the members. Moving every member of a run into its own struct would protect better still, but it would touch nearly every line of the protocol handling for little more benefit. `BeginRun` leaves the registers, the signal position, the faults and the log alone, since those belong to the box and not to one run.

The last part is `devicePath`. Start assigns it before the link is made, so when LinkPath names an ordinary file, Start fails, the pseudo-terminal is closed, and `DevicePath()` still returns its name. The assignment also happens without the mutex that the getter takes. I set both `devicePath` and `linkPath` under the lock once the device and the link exist, and let `fail` clear `devicePath`, so a failed restart does not offer the previous run's path either. An empty LinkPath simply yields an empty `linkPath`, as now.

`fail` now takes the mutex itself, so I have to be sure that no caller holds it. All its uses come before the locked block near the end of Start, and the reason string is built before the lambda runs, so `errno` is read before any descriptor is closed. `Stop` is called before the lambda is even defined, so the two cannot nest.

Tests should start a box twice, check the false result and its text, and then complete a read on the original device. Others should hang a box up and start it again without a Stop, restart a box with NakWritesAfter set and count the accepted writes, and restart a noisy box after a pause to see that no burst arrives. A Start refused because of an ordinary file at LinkPath should leave `DevicePath()` empty. Callers that set faults and then start the box once should need no change.

@@ -231,7 +231,9 @@
     // byte: 2^31 of them come in about 206 s at full speed on a pseudo-terminal.
     std::int64_t exchanges = 0;
     int completed = 0;
-    int storedWrites = 0; // writes stored since Start, for NakWritesAfter
+    // Writes stored since Start, for NakWritesAfter. Like the other counts it
+    // goes back to 0 in BeginRun, not when new faults are set.
+    int storedWrites = 0;
     bool hangUpPending = false;
     Clock::time_point hangUpDeadline{};
     Clock::time_point lastSent{};
@@ -489,6 +491,33 @@
         }
     }
 
+    // Seeds the random draws of the faults and draws the first stray byte from
+    // now on, so that the same faults give the same sequence each time.
+    void RestartFaultDraws()
+    {
+        faultRng.seed(faults.FaultSeed);
+        nextStray = faults.GarbageRate > 0 ? Clock::now() + StrayGap() : Clock::time_point::max();
+    }
+
+    // Sets back what counts from Start, with the mutex held. The registers,
+    // the signal, the faults and the log belong to the box, not to one run,
+    // and carry over.
+    void BeginRun()
+    {
+        running = true;
+        stopping = false;
+        state = FrameState::Idle;
+        exchanges = 0;
+        completed = 0;
+        storedWrites = 0;
+        hangUpPending = false;
+        hangUpDeadline = {};
+        outgoing.clear();
+        queuedReplies = 0;
+        lastDue = {};
+        RestartFaultDraws();
+    }
+
     void CloseAll()
     {
         for (int* fd : {&master, &slaveHold, &wake[0], &wake[1]})
@@ -513,14 +542,24 @@
 
 bool BoxSimulator::Start(std::string* error)
 {
+    Impl& s = *impl_;
+    if (s.thread.joinable()) {
+        if (Running()) {
+            // Nothing is cleaned up here: the open descriptors are in use.
+            if (error) *error = "the simulator is already running";
+            return false;
+        }
+        // The box hung up by itself; its thread, wake pipe and link remain.
+        Stop();
+    }
     auto fail = [&](const std::string& why) {
-        impl_->CloseAll();
+        std::lock_guard lock(s.m);
+        s.CloseAll();
+        s.devicePath.clear();
         if (error) *error = why;
         return false;
     };
-    if (impl_->thread.joinable()) return fail("the simulator is already running");
-
-    Impl& s = *impl_;
+
     s.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s.master < 0) return fail(Errno("posix_openpt"));
     if (grantpt(s.master) != 0 || unlockpt(s.master) != 0) return fail(Errno("unlockpt"));
@@ -542,8 +581,6 @@
     fcntl(s.master, F_SETFL, flags | O_NONBLOCK);
     if (pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(Errno("pipe"));
 
-    s.devicePath = name;
-    s.linkPath.clear();
     if (!s.options.LinkPath.empty()) {
         struct stat st
         {
@@ -555,19 +592,13 @@
         }
         if (symlink(name, s.options.LinkPath.c_str()) != 0)
             return fail(Errno("symlink " + s.options.LinkPath));
+    }
+    {
+        // The paths are shown only now that the device and its link exist.
+        std::lock_guard lock(s.m);
+        s.devicePath = name;
         s.linkPath = s.options.LinkPath;
-    }
-    {
-        std::lock_guard lock(s.m);
-        s.running = true;
-        s.stopping = false;
-        s.state = FrameState::Idle;
-        s.exchanges = s.completed = 0;
-        s.hangUpPending = false;
-        s.hangUpDeadline = {};
-        s.outgoing.clear();
-        s.queuedReplies = 0;
-        s.lastDue = {};
+        s.BeginRun();
     }
     s.thread = std::thread([&s] { s.Run(); });
     if (s.options.Realtime) {
@@ -704,8 +735,7 @@
 {
     std::lock_guard lock(impl_->m);
     impl_->faults = faults;
-    impl_->faultRng.seed(faults.FaultSeed);
-    impl_->nextStray = faults.GarbageRate > 0 ? Clock::now() + impl_->StrayGap() : Clock::time_point::max();
+    impl_->RestartFaultDraws();
     impl_->Wake();
 }
 
